The segmented boundary benchmark says several things twice. The order-80 helper walk and the measured walk each spell out the same computation setup. The walk is chosen from the case argument in one place and its label in another, so the two can drift apart. The solve counts are copied and sorted again for each percentile, and each count is cast by hand on its way into a counter. Please state these things once, so that a new walk or counter is a small, safe addition. Counter names, counter values and the labels of the registered cases must stay as they are.

The benchmark builds two computations. `walkOf` makes `order80` to find the cusp of 1/3, and `BM_SegmentedBoundary` makes `computation` for the measured walk. Both take the family, call `applyRunSetup`, point `device` at `nullDevice`, and then set `qmax` and `threads`. The only real differences are the two numbers: 80 and 1 for the helper, and the second case argument and 0 for the measured walk. Five statements for two values hide what matters, and a setting added to one copy is easily forgotten in the other.

I want one function that takes the order and the thread count and returns a ready `SliceComputation`. Returning by value is safe here, because the class holds plain values, vectors and pointers it does not own, and those pointers refer to `family` and `nullDevice` at namespace scope. The alternative is to prepare an existing object by reference, as `applyRunSetup` does. That would leave a declaration plus a call at both places, so returning the object is shorter and leaves no half-prepared computation in between.

The second repetition is the meaning of case argument 0. `walkOf` reads it to choose the endpoints, and the `SetLabel` call reads `state.range(0)` again to choose between "0/1 to 1/1" and "1/3 to 1/2". Nothing ties the two decisions together. If someone adds a third kind of walk to `walkOf` and overlooks the label, the results of the new walk appear under the name of the zoom.

The label belongs beside the endpoints it describes, so `Walk` gets a `label` member that is filled where the endpoints are filled. I give it an empty string as its default because `walkOf` ends in `return {}` when no record is 1/3. A null pointer there could be turned into a string by `SetLabel`, which is not valid. An order-80 walk from 0/1 to 1/1 contains 1/3, so that return should not be reached. If it ever were, the label would be empty instead of claiming a zoom that was not set up.

`percentile` takes its vector by value and sorts the copy. It is called three times on the same `meetings`, so the same data is copied and sorted three times. This probably does not touch the measured time, since the counters are filled after the walks, so I do not expect a speed gain. The point is that the function does two jobs, and the caller already knows that all three questions concern one list. I sort `meetings` once, after it is complete, and let `percentile` read an ascending list by const reference, with a comment that states this requirement.

The index formula stays exactly as it is, rounding included. Take `meetings` as 3, 1, 2, 8. Today each call sorts its copy to 1, 2, 3, 8. The median index is 0.5 times 3 plus 0.5, which is 2, so the median is 3. For the 90th percentile the index expression is 3.2, cut to 3, which gives 8, and the maximum is also 8. With a single sort beforehand, the three calls see the same ascending list and give 3, 8 and 8 again. An empty list still gives 0 for each of them.

The counters are the next repetition. Seven of the eight are whole numbers, yet `percentile` casts its result to double internally, while the other four are cast where they are assigned. If `percentile` returns the `std::size_t` it picked, then all seven are counts, and one small lambda can do the cast and the assignment. I prefer a lambda to a free function because it captures `state` and has no use outside this benchmark. `thrown_away_pct` is a genuine ratio, so it keeps its own expression.

The values cannot shift through this. Previously the element was converted to double inside `percentile` and assigned to the counter. Now the same element is converted to double one step later. The counter names are string keys that a comparison of saved benchmark results may depend on, so I keep each one letter for letter, in the same order.

One more simplification sits in the loop over `outcomes`. `owned`, the number of records in a segment, is computed for every segment but used only when the segment's chain never met the verified one. Moving the computation into that branch puts it next to its use. With segments starting at records 1, 40 and 100 and 150 records in total, a never-met segment at 40 adds 60 and one at 100 adds 50, exactly as now. A coalesced segment that needed 3 solves adds 2, and that line does not change.

I considered pulling the whole loop out into a summary type with its own function. It has a single caller, though, and the loop is short once `owned` has moved. Doing so would mostly shift lines around and give the reader another type to look up, so I leave the loop where it is. I also leave the choice of 1/3 and 1/2 and the order 80 alone, since they define the measured case.

A benchmark has no assertions of its own, so the check is a comparison. For each registered case the label and counter names should match those from before. The segment count and the solve counts should match too, as long as the runs use the same number of threads, because the plan probably depends on it. If `percentile` ever gets a test, it should pin down the empty list, a single element, and the four-element example above, where the rounding of the index decides the median.

@@ -28,38 +28,44 @@
 struct Walk {
     Fraction start, end;
     Complex startValue;
+    const char* label = "";
 };
+
+// A computation with a run's setup that draws on the null device, for a walk
+// of this order on this many threads (0: every CPU).
+SliceComputation computationOf(int order, int threads) {
+    SliceComputation computation(&family);
+    applyRunSetup(computation);
+    computation.device = &nullDevice;
+    computation.qmax = order;
+    computation.threads = threads;
+    return computation;
+}
 
 // Argument 0 of the cases: 0 the whole walk, 1 the zoom over [1/3, 1/2],
 // started, as a zoom run is, from the cusp of 1/3 in an order-80 walk.
 Walk walkOf(int kind) {
-    if (kind == 0) return {runStartFraction, runEndFraction, family.startValue()};
-    SliceComputation order80(&family);
-    applyRunSetup(order80);
-    order80.device = &nullDevice;
-    order80.qmax = 80;
-    order80.threads = 1;
+    if (kind == 0) return {runStartFraction, runEndFraction, family.startValue(), "0/1 to 1/1"};
+    SliceComputation order80 = computationOf(80, 1);
     order80.computeBoundary(runStartFraction, runEndFraction, family.startValue());
     for (const BoundaryPoint& point : order80.points) {
-        if (point.fraction.p == 1 && point.fraction.q == 3) return {{1, 3}, {1, 2}, point.mu};
+        if (point.fraction.p == 1 && point.fraction.q == 3) {
+            return {{1, 3}, {1, 2}, point.mu, "1/3 to 1/2"};
+        }
     }
     return {};
 }
 
-double percentile(std::vector<std::size_t> values, double part) {
-    if (values.empty()) return 0.0;
-    std::sort(values.begin(), values.end());
-    const auto at = static_cast<std::size_t>(part * static_cast<double>(values.size() - 1) + 0.5);
-    return static_cast<double>(values[at]);
+// The value this part of the way through an ascending list; 0 when it is empty.
+std::size_t percentile(const std::vector<std::size_t>& sorted, double part) {
+    if (sorted.empty()) return 0;
+    const auto at = static_cast<std::size_t>(part * static_cast<double>(sorted.size() - 1) + 0.5);
+    return sorted[at];
 }
 
 void BM_SegmentedBoundary(benchmark::State& state) {
     const Walk walk = walkOf(static_cast<int>(state.range(0)));
-    SliceComputation computation(&family);
-    applyRunSetup(computation);
-    computation.device = &nullDevice;
-    computation.qmax = static_cast<int>(state.range(1));
-    computation.threads = 0;
+    SliceComputation computation = computationOf(static_cast<int>(state.range(1)), 0);
     std::vector<SegmentOutcome> outcomes;
     std::vector<BoundarySegment> plan;
     for (auto _ : state) {
@@ -72,27 +78,30 @@
     std::size_t never = 0, verifying = 0, thrownAway = 0;
     const std::size_t records = computation.points.size();
     for (std::size_t j = 1; j < outcomes.size(); ++j) {
-        const std::size_t owned =
-            (j + 1 < plan.size() ? plan[j + 1].first : records) - plan[j].first;
         verifying += outcomes[j].verifyingSolves;
         if (outcomes[j].coalesced) {
             meetings.push_back(outcomes[j].solvesToMeet);
             thrownAway += outcomes[j].solvesToMeet - 1;
         } else {
             ++never;
-            thrownAway += owned;
+            const std::size_t end = j + 1 < plan.size() ? plan[j + 1].first : records;
+            thrownAway += end - plan[j].first;
         }
     }
-    state.counters["segments"] = static_cast<double>(plan.size());
-    state.counters["meet_median"] = percentile(meetings, 0.5);
-    state.counters["meet_p90"] = percentile(meetings, 0.9);
-    state.counters["meet_max"] = percentile(meetings, 1.0);
-    state.counters["never_met"] = static_cast<double>(never);
-    state.counters["verifier_solves"] = static_cast<double>(verifying);
-    state.counters["thrown_away"] = static_cast<double>(thrownAway);
+    std::sort(meetings.begin(), meetings.end());
+    const auto setCount = [&state](const char* name, std::size_t count) {
+        state.counters[name] = static_cast<double>(count);
+    };
+    setCount("segments", plan.size());
+    setCount("meet_median", percentile(meetings, 0.5));
+    setCount("meet_p90", percentile(meetings, 0.9));
+    setCount("meet_max", percentile(meetings, 1.0));
+    setCount("never_met", never);
+    setCount("verifier_solves", verifying);
+    setCount("thrown_away", thrownAway);
     state.counters["thrown_away_pct"] =
         100.0 * static_cast<double>(thrownAway) / static_cast<double>(records);
-    state.SetLabel(state.range(0) == 0 ? "0/1 to 1/1" : "1/3 to 1/2");
+    state.SetLabel(walk.label);
 }
 BENCHMARK(BM_SegmentedBoundary)
     ->ArgsProduct({{0}, {1000, 2000, 4000}})
